The exit tests block both user data files at once, so they cannot tell whether a failed settings save also spoils the hi-score save, or the other way round. They also stop right after the failure, so nothing shows that a later run saves normally once the obstacle is gone. Please cover both situations: with one file unwritable, its own error is the only one reported, it keeps its bytes, and the other file is still written. After the obstacles are removed, the next run should end without complaint. Players could otherwise lose results to an unrelated failure.

AFailedSaveAtExitIsReportedAndLosesNothing makes a first run so that HKEY_CURRENT_USER.reg and HKEY_LOCAL_MACHINE.reg exist. It then puts a folder at each file's name plus ".tmp" and runs again. It expects exit code 0, two message boxes and unchanged bytes in both files. That is a good check of the worst case, but it is the only combination tried, and the test ends as soon as the bytes are compared.

The gap comes from blocking both files together. Suppose a failed settings save left things in a state where the hi-score save failed as well. The second box, "hisSaveData: RegSetValueEx", would appear just as it does now, and both files would still hold their old bytes, so the present expectations would pass. The test cannot separate two independent failures from one failure that causes the other. I know that sysShowError releases everything before it shows its box, so a side effect of the first failure on the second save is worth ruling out.

I want one new test that goes through both halves: the user hive blocked with the machine hive writable, then the reverse. A small table with the blocked file, the writable file and the expected message keeps the two directions identical in what they check. The alternative is to add these steps to the existing test, but that test is about both files failing, and a failure in it would then be harder to place. SCOPED_TRACE with the message tells which direction went wrong.

Comparing bytes is not enough to prove that the writable file was saved. Run resets Settings and HiScores to their defaults and the run plays nothing, so a successful save probably writes the same content that is already there. An untouched file and a rewritten one would look alike. I therefore delete the writable file before the run and require it to be non-empty afterwards, because only that run can bring it back. Starting without a file is an ordinary situation: the fixture gives each test a fresh data folder, and the first run already creates both files from nothing.

With the user hive blocked, the present test has no answer, since it always expects both "RegSetValueEx: NauvrelBubbles" and "hisSaveData: RegSetValueEx". The new test expects exactly the first text, unchanged bytes in HKEY_CURRENT_USER.reg and a recreated HKEY_LOCAL_MACHINE.reg. With the machine hive blocked, it expects exactly the second text and a recreated user file. The obstacle is taken away after each direction, so the second direction starts with only its own file blocked.

The recovery case fits at the end of the existing test, because both folders are in place there and the failure has just been checked. I remove the two folders, run once more and expect exit code 0 and no boxes. A save that fails is reported by a box, as the lines just before establish, so an empty list means that both saves went through. I do not demand byte equality with the first run there, since the task only asks that the later run ends without complaint.

For this the runToClose lambda has to be shared by two tests, so it moves into the Exit fixture as a static function with the same steps: Reset, a close after 5 frames, then Run. Since Reset forgets earlier boxes, each list describes a single run. Creating and removing the ".tmp" folder also become fixture helpers, so the naming rule stands in one place with its explanation. The existing expectations keep their values and order, and the comment at the top of the file should mention that files which can be written are saved.

@@ -1,5 +1,5 @@
 // Runs that end on a failure at their end or on the way: the usual way out, without a crash,
-// and the files that could not be written kept whole.
+// the files that could not be written kept whole, and those that could be written saved.
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -24,6 +24,15 @@
     HiScores = HiScoreState{};
     return WinMain("--no-sound --no-cd-music --windowed");
   }
+  // A run closed after a few frames; the message boxes are then those of this run alone.
+  static int RunToClose() {
+    win::testing::Reset();
+    Schedule(5, win::WM_CLOSE);
+    return Run();
+  }
+  // A folder where the new file would be written first: no process can replace the hive then.
+  static void Block(const fs::path& hive) { fs::create_directory(hive.string() + ".tmp"); }
+  static void Unblock(const fs::path& hive) { fs::remove(hive.string() + ".tmp"); }
   fs::path Hive(const char* name) const { return data.dir.path / "HalvoTeam/Nauvrel" / name; }
 };
 
@@ -46,21 +55,42 @@
 // Settings and hi-scores that cannot be written at exit: the game says so and ends, and the
 // files it could not replace keep every byte.
 TEST_F(Exit, AFailedSaveAtExitIsReportedAndLosesNothing) {
-  const auto runToClose = [] {
-    win::testing::Reset();
-    Schedule(5, win::WM_CLOSE);
-    return Run();
-  };
-  ASSERT_EQ(runToClose(), 0);
+  ASSERT_EQ(RunToClose(), 0);
   const fs::path user = Hive("HKEY_CURRENT_USER.reg"), machine = Hive("HKEY_LOCAL_MACHINE.reg");
   const std::string userBefore = ReadFile(user), machineBefore = ReadFile(machine);
   ASSERT_FALSE(userBefore.empty() || machineBefore.empty());
-  // A folder where each new file would be written first: no process can replace either now.
-  for (const fs::path& hive : {user, machine}) fs::create_directory(hive.string() + ".tmp");
-  EXPECT_EQ(runToClose(), 0);
+  for (const fs::path& hive : {user, machine}) Block(hive);
+  EXPECT_EQ(RunToClose(), 0);
   EXPECT_EQ(win::testing::MessageBoxes(), (std::vector<std::string>{"RegSetValueEx: NauvrelBubbles",
                                                                     "hisSaveData: RegSetValueEx"}));
   EXPECT_EQ(std::tuple(ReadFile(user), ReadFile(machine)), std::tuple(userBefore, machineBefore));
+  // Once the folders are gone, the next run saves both again and has nothing to report.
+  for (const fs::path& hive : {user, machine}) Unblock(hive);
+  EXPECT_EQ(RunToClose(), 0);
+  EXPECT_EQ(win::testing::MessageBoxes().size(), 0u);
+}
+
+// Only one of the two files cannot be written: that one is reported and kept, the other saved.
+TEST_F(Exit, AFailedSaveOfOneFileLeavesTheOtherSaved) {
+  ASSERT_EQ(RunToClose(), 0);
+  const fs::path user = Hive("HKEY_CURRENT_USER.reg"), machine = Hive("HKEY_LOCAL_MACHINE.reg");
+  const struct {
+    fs::path blocked, writable;
+    std::string message;
+  } cases[] = {{user, machine, "RegSetValueEx: NauvrelBubbles"},
+               {machine, user, "hisSaveData: RegSetValueEx"}};
+  for (const auto& [blocked, writable, message] : cases) {
+    SCOPED_TRACE(message);
+    const std::string before = ReadFile(blocked);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(fs::remove(writable));  // only the coming run can bring it back
+    Block(blocked);
+    EXPECT_EQ(RunToClose(), 0);
+    Unblock(blocked);
+    EXPECT_EQ(win::testing::MessageBoxes(), (std::vector<std::string>{message}));
+    EXPECT_EQ(ReadFile(blocked), before);
+    EXPECT_FALSE(ReadFile(writable).empty());
+  }
 }
 
 }  // namespace
